The hand-over tests check each table row only in the spelling in which it is written. Some differences in spelling must not change an answer: one enclosing pair of quotation marks around a command value, the letter case of a full path, and a trailing backslash on a folder. Every row should also be checked under the differences that apply to it, so that a regression limited to one spelling shows up with the row's name. Values whose quotation marks are unbalanced, doubled or inside the path should be covered too. The existing checks must stay as they are.

The tests are driven by two tables. Command values go to IsHandOverValue and HandOverProgramPath, and full paths with their folder lists go to LiesInProgramFiles. Each loop passes the row exactly as it is written and streams c.name into the expectation. That pins down the spellings somebody thought to write out, but it says nothing about the same row in another spelling that has to get the same answer.

The helpers do promise such equivalences. HandOverProgramPath names either the value itself or its text inside one enclosing pair of quotation marks, and IsHandOverValue only looks for ".exe" or ".EXE" in the value. LiesInProgramFiles compares in any ASCII letter case, and the comment on the tests already treats a trailing backslash on a folder as irrelevant. These are rules about whole classes of input, so a few hand-written rows are a thin way to hold them.

I could write a second copy of each row with quotation marks, upper case or backslashes. That would nearly double the tables, and each later row would need its copies as well, which people would forget. Deriving the variants from the rows keeps one line per case, and a new row gets its variants without further work. The expected answers also stay in one place, so a row and its variant cannot drift apart.

Three small helpers in the test are enough for this. InQuotes puts a value inside one pair of quotation marks, UpperCased raises the ASCII letters of a path, and WithTrailingBackslash returns a folder list with a backslash at the end of the entries. They use only standard strings and vectors. UpperCased changes a to z by hand because ASCII letters are all that the comparison promises to ignore, and a locale-dependent function would bring in a question that these tests do not ask.

The quotation-mark variant does not make sense for a value that already holds a quotation mark. Quoting such a value again gives a different value, not another spelling of the same one, and its answer may differ: a properly quoted path names a program, while the same path in two pairs does not. The new loop therefore skips any value in which find locates a quotation mark. An empty value and "-" are not skipped, because a quoted empty string and a quoted "-" still hold no ".exe" and still name no program.

Skipping those values leaves a gap that derived checks cannot fill, so I write the irregular forms as explicit rows. They are a path in two pairs of quotation marks, a path with only the opening mark, a path with only the closing mark, and a path with a mark in the middle. All four hold ".exe", so IsHandOverValue must answer true. None of them is an absolute drive path once a single enclosing pair is taken off, or else a quotation mark remains in the text, so HandOverProgramPath must give std::nullopt.

The value C:\Q\Verbaconf64.exe.txt shows the difference. Its row expects true and std::nullopt, and at present it is checked only bare. With the new loop the helpers also receive "C:\Q\Verbaconf64.exe.txt" with the marks around it, and again true and std::nullopt are expected. If unquoting ever took a path that stops at the first ".exe", the bare row could still pass while the quoted variant would fail, and the message would carry the row's name followed by ", in quotation marks".

The folder helper needs two exceptions. A folder that already ends in a backslash keeps its single one, because a doubled backslash is a spelling that nobody promises to accept. An empty folder stays empty, because adding a backslash would turn "contains nothing" into a lone backslash, which is a separate input. With these exceptions the result is the same set of folders in every case, so the expected value c.inside can be reused without change.

For the path side, take C:\Program Files\Q\Verbaconf64.exe with the single folder c:\program files, where the answer is true. The new loop also asks about C:\PROGRAM FILES\Q\VERBACONF64.EXE with the folder as written, about the original path with the folder c:\program files\, and about both changes together, and each time it expects true. I include the combination because folding the case and handling the boundary probably meet in the same comparison, where an offset that is wrong by one could hide from either variant alone.

The negative rows gain at least as much. The path C:\Program Files\ is the folder itself, not something below it. When the folder is also given as C:\Program Files\, the two strings are equal, and the answer must still be false. The "empty path" row likewise goes through as an empty string against folders that end in a backslash, and it stays false. A prefix comparison that forgot to require something after the boundary would fail on the first of these.

I put the variants into tests of their own instead of adding expectations to the existing loops. The test name then already tells whether a plain row or only an equivalent spelling is wrong, and the present loops keep exactly what they check today. Each variant adds a suffix to c.name, since one row now has several expectations whose failures would otherwise look alike. I keep EXPECT_EQ so that one bad row does not hide the others.

Some comments need to follow. The opening comment should say that rows are checked again in equivalent spellings, the comment on the command table should describe the irregular quotation marks, and the remark that fullPath is compared exactly as written should mention the variants. No helper in setup changes. I derive the new expectations from its declared rules, so the tests should pass as things stand, but they still have to be run to confirm that.

@@ -3,8 +3,11 @@
  * both IsHandOverValue and HandOverProgramPath. Each full path in kPlaces, with its list of
  * folders, goes to LiesInProgramFiles. The first table fixes which values still count as a pending
  * hand-over and which name a program that may be started; the second fixes which paths count as
- * lying below one of the given folders. Every row carries a name that is streamed into each
- * failing expectation, so a single loop can report any number of bad rows.
+ * lying below one of the given folders. Further tests check the rows again in spellings that must
+ * not change the answer: a command value in quotation marks, a path in upper case, and folders
+ * with a trailing backslash. These variants are derived from the rows, so a new row gets them too.
+ * Every row carries a name that is streamed into each failing expectation, so a single loop can
+ * report any number of bad rows.
  */
 #include "setup/hand_over.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace setup;
+
+// The value inside one enclosing pair of quotation marks.
+std::u16string InQuotes(std::u16string_view value) {
+  std::u16string quoted = u"\"";
+  quoted += value;
+  quoted += u'"';
+  return quoted;
+}
+
+// The text with its ASCII letters in upper case. Other characters stay as they are.
+std::u16string UpperCased(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return upper;
+}
+
+// The same folders, each ending in a backslash. A folder that already ends in one keeps just that
+// one, and an empty folder stays empty, since a lone backslash would be a different input.
+std::vector<std::u16string> WithTrailingBackslash(std::vector<std::u16string> folders) {
+  for (std::u16string& folder : folders) {
+    if (!folder.empty() && folder.back() != u'\\') {
+      folder += u'\\';
+    }
+  }
+  return folders;
+}
 
 // One command value and the two answers expected for it. handOver and program are checked
 // separately, so a value can be a pending hand-over and still name nothing that may be started.
@@ -31,7 +64,8 @@
 // uses backslashes, whose last part is Verbaconf64.exe or Verbaconf32.exe in any letter case. A
 // quoted path comes back without its quotes. Anything after the path, a second extension, and
 // relative, network, device or forward-slash paths all give nothing. The values "-", "" and a lone
-// quotation mark are not hand-overs.
+// quotation mark are not hand-overs. Quotation marks that are doubled, unbalanced or inside the
+// path leave a hand-over that names no program.
 const Case kCases[] = {
     {"plain path", u"C:\\Q\\Verbaconf64.exe", true, u"C:\\Q\\Verbaconf64.exe"},
     {"the 32-bit build", u"C:\\Q\\Verbaconf32.exe", true, u"C:\\Q\\Verbaconf32.exe"},
@@ -59,6 +93,10 @@
     {"arguments after the path", u"C:\\Q\\Verbaconf64.exe /x", true, std::nullopt},
     {"arguments after a quoted path", u"\"C:\\Q\\Verbaconf64.exe\" /x", true, std::nullopt},
     {"two quoted words", u"\"C:\\Q\\Verbaconf64.exe\" \"D:\\Verbaconf64.exe\"", true, std::nullopt},
+    {"two pairs of quotation marks", u"\"\"C:\\Q\\Verbaconf64.exe\"\"", true, std::nullopt},
+    {"opening quotation mark only", u"\"C:\\Q\\Verbaconf64.exe", true, std::nullopt},
+    {"closing quotation mark only", u"C:\\Q\\Verbaconf64.exe\"", true, std::nullopt},
+    {"quotation mark inside the path", u"C:\\Q\"\\Verbaconf64.exe", true, std::nullopt},
     {".exe inside the name only", u"C:\\Q\\Verbaconf64.exe.txt", true, std::nullopt},
     {"lone quotation mark", u"\"", false, std::nullopt},
 };
@@ -71,8 +109,22 @@
   }
 }
 
+// One enclosing pair of quotation marks must change neither answer, whether the value names a
+// program or not.
+TEST(HandOver, AnswersAlikeForAValueInQuotationMarks) {
+  for (const Case& c : kCases) {
+    // Quoting such a value again would make a different value, not another spelling of it.
+    if (c.cmd.find(u'"') != std::u16string_view::npos) {
+      continue;
+    }
+    const std::u16string quoted = InQuotes(c.cmd);
+    EXPECT_EQ(IsHandOverValue(quoted), c.handOver) << c.name << ", in quotation marks";
+    EXPECT_EQ(HandOverProgramPath(quoted), c.program) << c.name << ", in quotation marks";
+  }
+}
+
 // folders is the list of Program Files folders the check is given. fullPath is compared against it
-// exactly as written.
+// exactly as written, and again in the equivalent spellings.
 struct PlaceCase {
   const char* name;
   std::u16string_view fullPath;
@@ -112,6 +164,19 @@
     {"empty path", u"", kBoth, false},
 };
 
+// Neither the letter case of the path nor a trailing backslash on the folders may change an answer.
+// Each row is checked with either variant and with both at once.
+TEST(HandOver, PlacesAPathAlikeInEquivalentSpellings) {
+  for (const PlaceCase& c : kPlaces) {
+    const std::u16string upperPath = UpperCased(c.fullPath);
+    const std::vector<std::u16string> folders = WithTrailingBackslash(c.folders);
+    EXPECT_EQ(LiesInProgramFiles(upperPath, c.folders), c.inside) << c.name << ", upper-case path";
+    EXPECT_EQ(LiesInProgramFiles(c.fullPath, folders), c.inside) << c.name << ", trailing backslash";
+    EXPECT_EQ(LiesInProgramFiles(upperPath, folders), c.inside)
+        << c.name << ", upper-case path and trailing backslash";
+  }
+}
+
 TEST(HandOver, TakesOnlyAProgramBelowAProgramFilesFolder) {
   for (const PlaceCase& c : kPlaces) {
     EXPECT_EQ(LiesInProgramFiles(c.fullPath, c.folders), c.inside) << c.name;
